The capture tests check TGA frames by file length, but no check reads the dimensions in a frame's header. A header with swapped or stale dimensions could pass, although viewers rely on it. Check the stated width, height and depth at 640x480 and at 320x240.

Both tests that look at the length of a TGA frame compare it with TGA_HEADER plus the number of pixel bytes. That length depends only on the product of width, height and bytes per pixel, so it says nothing about how the picture is laid out. At 320x240 the pixel data is 230400 bytes, and a header stating 240x320, or one still stating 640x480, leaves the length unchanged. The check on the frame captured with --size 320x240 accepts all three headers, although a viewer would draw the last two wrongly.

The header itself has the answer. In the TGA format, width and height are little-endian 16-bit fields at bytes 12 and 14, and the bits per pixel are in byte 16. I want a small helper, TgaShape, that turns these fields into text such as "320x240x24", so that a failed comparison shows at once which dimension is wrong. Comparing the whole header with one built by TgaHeader from the TGA writer is also possible. However, that would tie the test to fields that do not matter here, and probably to the same code that the tool uses.

For a correct 320x240 frame, bytes 12 to 16 are 0x40, 0x01, 0xF0, 0x00 and 24, and the helper gives "320x240x24". If width and height were swapped, it would give "240x320x24" and the new expectation would fail, while the present length check still passes. The byte 0xF0 is negative where char is signed, so each byte has to go through std::uint8_t before it is widened and combined.

The helper indexes straight into the string, so the length must be known to be right first. The loop over the 640x480 frames already has an ASSERT_EQ on the length, and the shape check can follow it directly. The 320x240 check uses EXPECT_EQ on a temporary, so I read the file into a variable and make the length check an ASSERT_EQ. A missing file, which ReadFile probably returns as an empty string, then stops the test before any header byte is read. The length checks stay, because a correct header does not prove that all the pixels are in the file.

@@ -57,6 +57,17 @@
     return name;
 }
 
+// The picture that a TGA header describes, as width x height x bits per pixel ("320x240x24"):
+// width and height are little-endian 16-bit fields at bytes 12 and 14, the depth is byte 16. The
+// caller has checked that the file is long enough to hold its header.
+std::string TgaShape(const std::string& tga)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<std::uint8_t>(tga[at])); };
+    const int width = byte(12) | byte(13) << 8;
+    const int height = byte(14) | byte(15) << 8;
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(byte(16));
+}
+
 // Red, green, blue of the pixel at the centre row, 80 pixels from the left: inside the
 // wall in every frame of either scene.
 std::string MarkerColour(const std::string& raw, std::size_t frame)
@@ -102,6 +113,7 @@
     for (int frame : {0, 22, 23, 37}) {
         const std::string tga = ReadFile(FrameName(frame));
         ASSERT_EQ(tga.size(), TGA_HEADER + FRAME_BYTES);
+        EXPECT_EQ(TgaShape(tga), "640x480x24");
         // TGA keeps the bottom row first, so the image's top row is the file's last row; channels
         // 2 - channel swap BGR back to RGB.
         const std::size_t top = frame * FRAME_BYTES, bottomInFile = TGA_HEADER + (HEIGHT - 1) * WIDTH * 3;
@@ -222,7 +234,10 @@
     // One scene at 2 frames per second, only to check that the TGA files also take the chosen
     // size.
     ASSERT_EQ(Aqtool({"capture", "4", "4", "2", "out", "--size", "320x240"}).status, 0);
-    EXPECT_EQ(ReadFile(FrameName(0)).size(), TGA_HEADER + SMALL_BYTES);
+    const std::string tga = ReadFile(FrameName(0));
+    ASSERT_EQ(tga.size(), TGA_HEADER + SMALL_BYTES);
+    // The length alone would also fit a header with the sides swapped or still at 640x480.
+    EXPECT_EQ(TgaShape(tga), "320x240x24");
 }
 
 TEST_F(CaptureCommand, FailuresEndWithStatusOneAndSayWhy)
